Some checks in the scene tests can pass on values left over from earlier. When a device read stores nothing, the stage 0 alpha operation and the last material power are still compared with the answer of an earlier read, which happens to be the expected one. The alpha blending and dithering checks around scene set-up can likewise be met by a state that was already on before `initialize` ran. These checks should pass only when the device or the set-up really delivers the value, so that a broken read-back or a missing state write shows up as a failure.

The weakness is in how these tests read values back. A test declares one local variable, hands it to a device getter, compares it, and then hands the same variable to the next getter. The result of the getter is not looked at. If a getter stores nothing, the variable keeps what it had, and the comparison then judges an old answer as if it were new.

The clearest case is the material test. `onDevice` is first filled after material `a` is committed, and its `Power` is checked against 5. At the end of the test `a.commit()` runs, the same `onDevice` goes to `GetMaterial` again, and its `Power` is checked against 5 once more. The second check expects exactly what the first read left in the variable.

Suppose `GetMaterial` works the first time and stores nothing the second time. Under the present lines `onDevice.Power` is still 5.0 from the first read, so the last check passes, although nothing was learned about `a.commit()`. With a variable that starts each read at -54321.0, the same fault compares -54321.0 with 5.0 and the check fails, which is the answer I want.

The texture stage checks have the same fault in a shorter form. `value` starts at 0 and is filled with the colour operation, which is expected to be `D3DTOP_MODULATE`. The next read asks for the alpha operation, which is expected to be `D3DTOP_MODULATE` too. If that second read stores nothing, `value` still holds the colour operation and the check passes. Starting from 0xDEADDEAD for each read makes it fail.

The other read-backs are not masked in this way, but they are weak for a related reason. In the world matrix check, `onDevice` is declared without a value, and so is `light` in the reset check. A getter that stores nothing there leaves an indeterminate value to compare. The light checks for slots 0 and 1 do expect different numbers, 4 and 1, so an old answer cannot satisfy the second one. I still want them to read the same way as the rest.

The second source of leftovers is the render-state cache. It outlives each test, so alpha blending or dithering may already be on when a test starts, depending on which tests ran before in the same process. The full set-up test expects both to be TRUE after `initialize`, but nothing puts them to FALSE first. An `initialize` that forgot one of them could then pass in a full run and fail when the test runs alone.

The test without a depth buffer shows that this concern is already known. It sets `D3DRS_DITHERENABLE` to FALSE beforehand so that the later value means something. It does not do so for `D3DRS_ALPHABLENDENABLE`, although its comment says that `initialize` has switched alpha blending on by the time it stops. If blending were left on from an earlier test, that statement would go unchecked, so both states should start at FALSE.

For the device reads I choose small functions in the anonymous namespace, one for each kind of value: transform, material, light, light enable and stage state. Each one creates its own variable, marks it with a value that these tests do not expect, calls the getter and returns the variable. No answer can travel from one read to the next, because no variable survives the call.

I considered checking the `HRESULT` of each getter instead. That would catch a getter that reports its failure, but not one that answers success and stores nothing. The marked starting value covers both, and the fixture's `RenderState` already works this way with 0xDEADDEAD, so the approach matches what the tests use elsewhere. Resetting the shared variables by hand before each read would also work, but it is easy to forget at the next read that somebody adds.

The marker needs some care. For the matrix I set only `_44`, because the world matrix compared here is a translation and has 1 in that place. For the light I set `Position.x`, which is the member that the checks read. For the enable flag I use -1, which is neither TRUE nor FALSE, so a read that stores nothing fails in both directions. The fixture sends -12345 to the device as its own filler, so I take another number, and a failure message then tells an unread value from the filler.

In the material test I also want the state before the last step pinned down. The present comment says that the last material sent was `b` with a power of 7, but nothing there reads it from the device. Reading 7 just before `a.commit()` and 5 just after it shows the device changing at that call. With the present lines only the second number is read, into a variable that already holds it.

For the states, I set blending and dithering to FALSE before `initialize` and check that the cache really reports FALSE. Without that check, a preset that did not take effect would bring back the same silent weakness. I use `EXPECT_EQ` for it, because stopping the test early would skip clean-up such as shutting down the second graphics object. In the full set-up test the preset comes before `g_SunlightAmbient` is given its value, so the steps that touch the global stay as they are.

I do not extend the preset to every state that the full set-up test checks. For blending and dithering the existing comments say that `initialize` writes them, so starting from FALSE is safe. For the others, such as the shade mode, I would first have to check that `initialize` writes them and that the value does not simply come from the default table. Guessing there could make a correct program fail.

The expected values that the tests already compare stay the same: power 5 for the material, x at 4 and 1 for the two lights, FALSE and TRUE for their slots, and the two modulate operations with the diffuse argument. With a working device and a working `initialize` the tests should therefore pass as before. What they pin down in addition is that a read which stores nothing, or a set-up that leaves blending or dithering off, makes the matching check fail.

@@ -19,6 +19,57 @@
 // sunlight ambient is a global that one test sets and puts back to 0. Angles are written in
 // degrees, and kDeg turns them into radians for the expected values.
 constexpr float kDeg = 0.017453293f;
+
+// The Device... functions below read a value back from the device itself, past the render-state
+// cache. Each call starts from a value that no test expects, so a read that stores nothing fails
+// the check that uses it. A variable shared by several reads would keep the earlier answer
+// instead, and that answer can be the very one the next check expects.
+// The fixture sends -12345 to the device as its filler; this number differs from it, so that a
+// failure message tells the two apart.
+constexpr float kUnread = -54321.0f;
+
+D3DXMATRIX DeviceTransform(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE kind)
+{
+    D3DMATRIX matrix{};
+    // A world matrix made of translations and rotations has 1 in this place.
+    matrix._44 = kUnread;
+    device->GetTransform(kind, &matrix);
+    return D3DXMATRIX(matrix);
+}
+
+D3DMATERIAL8 DeviceMaterial(IDirect3DDevice8* device)
+{
+    D3DMATERIAL8 material{};
+    // The tests tell their materials apart by the power alone.
+    material.Power = kUnread;
+    device->GetMaterial(&material);
+    return material;
+}
+
+D3DLIGHT8 DeviceLight(IDirect3DDevice8* device, DWORD index)
+{
+    D3DLIGHT8 light{};
+    // The tests tell their lights apart by the x position.
+    light.Position.x = kUnread;
+    device->GetLight(index, &light);
+    return light;
+}
+
+BOOL DeviceLightEnable(IDirect3DDevice8* device, DWORD index)
+{
+    // Neither TRUE nor FALSE, so that an unread flag fails a check for either.
+    BOOL enabled = -1;
+    device->GetLightEnable(index, &enabled);
+    return enabled;
+}
+
+DWORD DeviceStageState(IDirect3DDevice8* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    // The same mark as in the fixture's RenderState.
+    DWORD value = 0xDEADDEAD;
+    device->GetTextureStageState(stage, type, &value);
+    return value;
+}
 
 // The constructor alone has to register the scene and place the camera, since initialize is not
 // called here. The eye starts 550 units from the origin at yaw 45 and pitch 45: its height is 550
@@ -81,9 +132,7 @@
     EXPECT_TRUE(scene.CommitWorldTransform());
     EXPECT_TRUE(CachedTransform(D3DTS_WORLD) == world);
     EXPECT_EQ(m_pRec->Count("SetTransform"), 1u);
-    D3DMATRIX onDevice;
-    m_pDev->GetTransform(D3DTS_WORLD, &onDevice);
-    EXPECT_TRUE(D3DXMATRIX(onDevice) == world);
+    EXPECT_TRUE(DeviceTransform(m_pDev, D3DTS_WORLD) == world);
     // The same matrix again: the cache holds it, the device hears nothing.
     EXPECT_TRUE(scene.CommitWorldTransform());
     EXPECT_EQ(m_pRec->Count("SetTransform"), 1u);
@@ -214,9 +263,7 @@
 
     EXPECT_TRUE(scene.CommitMaterial(&a));
     EXPECT_EQ(m_pRec->Count("SetMaterial"), 1u);
-    D3DMATERIAL8 onDevice;
-    m_pDev->GetMaterial(&onDevice);
-    EXPECT_EQ(onDevice.Power, 5.0f);
+    EXPECT_EQ(DeviceMaterial(m_pDev).Power, 5.0f);
     // Already committed: no call reaches even the cache.
     EXPECT_TRUE(scene.CommitMaterial(&a));
     EXPECT_EQ(g_pRenderStateManager->GetSkippedCount(), skipped);
@@ -243,12 +290,12 @@
     EXPECT_EQ(scene.m_iFrameCounter, 1);
     EXPECT_EQ(scene.m_iFramesSinceInitialize, 1);
 
-    // A material record sends its own data.
+    // A material record sends its own data. The last material sent was b, and the device still
+    // holds its power of 7 just before the call.
+    EXPECT_EQ(DeviceMaterial(m_pDev).Power, 7.0f);
     EXPECT_EQ(a.commit(), D3D_OK);
-    // The last material sent was b with a power of 7, so reading 5 shows that commit put a on the
-    // device without going through the scene.
-    m_pDev->GetMaterial(&onDevice);
-    EXPECT_EQ(onDevice.Power, 5.0f);
+    // Reading 5 now shows that commit put a on the device without going through the scene.
+    EXPECT_EQ(DeviceMaterial(m_pDev).Power, 5.0f);
 }
 
 // Bit 0x001 turns lighting off and leaves clipping on, while 0x008 or 0x080 turns both off. The
@@ -277,6 +324,12 @@
 TEST_F(SceneTest, InitializeSetsTheDeviceStateAndRestoresLightsAfterAReset)
 {
     Scene scene;
+    // The cache outlives each test, so these two may still be on from an earlier initialize. They
+    // start at FALSE here, and the checks for TRUE below then depend on this set-up alone.
+    g_pRenderStateManager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    g_pRenderStateManager->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), DWORD(FALSE));
     g_SunlightAmbient = 0x00405060;  // the sunlight of a new scene starts at 0
     // True stands for the first set-up, which takes the graphics object. The later call passes
     // false and null, and the scene then works with the object it already has.
@@ -289,13 +342,10 @@
     EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), DWORD(TRUE));
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     EXPECT_EQ(RenderState(D3DRS_SHADEMODE), DWORD(D3DSHADE_GOURAUD));
-    DWORD value = 0;
-    m_pDev->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-    m_pDev->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-    EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
-    m_pDev->GetTextureStageState(0, D3DTSS_ALPHAARG2, &value);
-    EXPECT_EQ(value, DWORD(D3DTA_DIFFUSE));
+    // Colour and alpha use the same operation, so each needs a read of its own.
+    EXPECT_EQ(DeviceStageState(m_pDev, 0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(DeviceStageState(m_pDev, 0, D3DTSS_ALPHAOP), DWORD(D3DTOP_MODULATE));
+    EXPECT_EQ(DeviceStageState(m_pDev, 0, D3DTSS_ALPHAARG2), DWORD(D3DTA_DIFFUSE));
     EXPECT_TRUE(D3DXMatrixIsIdentity(&scene.worldMatrixStack.get().matrix));
     const D3DXMATRIX world = CachedTransform(D3DTS_WORLD);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&world));
@@ -311,19 +361,13 @@
     m_pRec->Clear();
     ASSERT_TRUE(scene.initialize(false, nullptr));
     EXPECT_EQ(scene.GetGraphics(), &m_Graphics);  // kept from the first time
-    D3DLIGHT8 light;
-    BOOL enabled = TRUE;
-    m_pDev->GetLight(0, &light);
     // Device slots run from the newest light to the oldest: slot 0 holds the second light at x = 4
     // and slot 1 the first at x = 1.
-    EXPECT_EQ(light.Position.x, 4.0f);
-    m_pDev->GetLightEnable(0, &enabled);
+    EXPECT_EQ(DeviceLight(m_pDev, 0).Position.x, 4.0f);
     // An inactive light still has its data sent, but its slot stays switched off.
-    EXPECT_EQ(enabled, FALSE);
-    m_pDev->GetLight(1, &light);
-    EXPECT_EQ(light.Position.x, 1.0f);
-    m_pDev->GetLightEnable(1, &enabled);
-    EXPECT_EQ(enabled, TRUE);
+    EXPECT_EQ(DeviceLightEnable(m_pDev, 0), FALSE);
+    EXPECT_EQ(DeviceLight(m_pDev, 1).Position.x, 1.0f);
+    EXPECT_EQ(DeviceLightEnable(m_pDev, 1), TRUE);
     EXPECT_FALSE(older->m_bDirty);
     // The ambient colour is a global that outlives the scene, so it goes back to 0 for the tests
     // that run after this one.
@@ -334,10 +378,13 @@
 {
     BaseGraphics noDepth;
     ASSERT_TRUE(noDepth.initialize(HINSTANCE(), MakeWindow(800, 600), nullptr, true, false, true));
-    // Set to FALSE beforehand because a full initialize turns dithering on. If it is still FALSE
-    // afterwards, initialize returned before that step, although it had already switched alpha
-    // blending on.
+    // Both are set to FALSE beforehand because a full initialize turns both on, and an earlier test
+    // may have left them so. If dithering is still FALSE afterwards, initialize returned before
+    // that step. If alpha blending is TRUE, this same call had already switched it on.
+    g_pRenderStateManager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     g_pRenderStateManager->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+    EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
+    EXPECT_EQ(RenderState(D3DRS_DITHERENABLE), DWORD(FALSE));
     Scene scene;
     EXPECT_FALSE(scene.initialize(true, &noDepth));
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
